The command-line tests check the exit code, the message and, where a row names one, a single output file. A run can still create a missing folder, drop a stray file or damage one of its input files, and its row passes as long as the message is right.

After each row's run, the test folder should be as it was before, apart from the output file the row asks for and the run's own settings files. A failure should name what is different without printing file contents. Also cover a map target two missing folders down and a script inside a missing folder.

The parameterised test runs the game binary, compares `exitCode`, looks for a fragment of the output, and then looks at one path if the row gives it. The file check is an `EXPECT_EQ` on `fs::exists(file)` against `row.fileWanted`, followed by a look at the first four bytes when the file is wanted. Nothing asks what else happened on disk while the binary ran.

That matters because several rows are about paths the program must refuse. `MapIntoAMissingFolder` passes `{dir}/none/plan.png` and expects exit code 2 with "the folder '{dir}/none' does not exist". If a later version printed that message and then created `none` anyway, the row would still pass, because it gives no file to look at. `MapUnderAFile` has the same blind spot. The target sits beneath `readme.md`, and a run that truncated `readme.md` before refusing would go unnoticed as long as the message and exit code were right.

I could fill in `fileAfter` on more rows, but that field holds one path and only answers whether it exists. It cannot say that an existing input kept its bytes, and it relies on whoever writes a row guessing where the damage would be. A general comparison of the folder before and after the run needs no guess and no new field in `Row`, so every present row gains the check without being rewritten.

So I take a `Listing` of the folder just before `run(row.args)` and another after the existing checks. It is a `std::map` from relative path to bytes. Folders go in as well, with a trailing slash and empty contents, because an empty folder made by mistake is one of the failures I care about and a list of files alone would miss it. Reading the bytes is affordable, since this is a small folder of test files, and it is more reliable than comparing sizes or modification times.

The rows probably share one folder for the whole suite, so an earlier row such as `MapWritten` may already have left `plan.png` in it. For that reason the baseline has to be taken immediately before each run and not once during set-up. A fixed list of expected files would make the result depend on the order in which the rows run, or on which of them a filter selects.

Two kinds of change are legitimate. The first is the output a row wants: when `fileWanted` is true, I erase that path from both listings before comparing. Erasing it from both sides, and not only from the later one, also covers the case where the file exists beforehand and is overwritten. The existing `EXPECT_EQ` on existence and the PNG signature check still judge that file, so nothing is lost by leaving it out here.

The second is the settings file. The binary is probably started with its settings at `settings.db` inside this same folder, and a run may create or update it. I leave out every path that begins with `settings.db`, which also covers companion files such as a journal whose name extends that one. Moving the settings to a folder of their own would work too, but it would alter how every run is started, for no stronger check.

The failure output deserves some care. Handing two maps straight to a matcher would print the contents of whatever the folder holds, including the script that is deliberately binary, into the test log. `changesBetween` therefore returns short strings: "new", "changed" or "gone" followed by the path. If `MapIntoAMissingFolder` ever leaves the folder behind, the row fails with "new none/"; if `MapUnderAFile` damages its neighbour, it fails with "changed readme.md". Under the present checks both runs pass. For `MapWritten`, `plan.png` is taken out of both listings and the list of changes is empty.

A comparison like this can go wrong silently: if `listingOf` returned an empty map every time, every row would pass it. I want a small test of the helpers themselves, in a `TempFolder` of its own. It first confirms that an untouched folder gives no changes. Then it rewrites one file, adds one in a subfolder, removes one and writes a `settings.db`. The expected result is exactly "changed edited.txt", "new sub/", "new sub/added.txt" and "gone removed.txt". The order is fixed, because the map is sorted and the removed entries are appended last.

Two new rows suit the check. A map target of `{dir}/none/deeper/plan.png` is where a helpful call that creates parent directories would do the most, so it is worth pinning that no folder appears. I expect only the fragment "the folder '{dir}/none", since the message could fairly name either the nearest missing folder or the first one. A script at `{dir}/none/keys.txt` should give the same "cannot open the file" wording that `ScriptIsMissing` already expects for `{dir}/none.txt`.

There is one tempting row I leave out: a map aimed at an existing file together with a scene that does not exist. `MapOfAMissingSceneLeavesNoFile` covers a target that is not there yet, but whether the program preserves an old file in that situation still has to be checked against its own code. A test should not settle that question by assumption.

The rest is small. The file needs `<map>` and the two matchers `ElementsAre` and `IsEmpty`, and the helpers can sit next to `Row`, ahead of the fixture. No existing expectation is relaxed and the comparison comes last, so a failing row still reports its exit code and message first. A row that skips for want of a display returns before the first listing is taken.

@@ -3,6 +3,7 @@
 // message that says what is wrong, without pouring a file's contents onto the terminal.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,9 @@
 using engine::testing_io::readBytes;
 using engine::testing_io::TempFolder;
 using engine::testing_io::writeBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Finished = testing_support::CommandRun;  // stdout and stderr together
@@ -37,6 +40,39 @@
   bool opensWindow = false;  // the run gets as far as the game's window
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What a folder holds, by path from that folder: a file with its bytes, a folder with a closing
+// slash and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// The settings file, and any file whose name extends it, is the run's own and stays out.
+Listing listingOf(const fs::path& root) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name.rfind("settings.db", 0) == 0) continue;
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, readBytes(entry.path()));
+  }
+  return found;
+}
+
+// The differences as "new x", "changed x" and "gone x": names only, never a file's contents.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.push_back("new " + name);
+    else if (earlier->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes.push_back("gone " + entry.first);
+  return changes;
+}
 
 class CommandLine : public ::testing::TestWithParam<Row> {
  public:
@@ -79,6 +115,8 @@
     if (std::getenv("CI")) FAIL() << "no display under CI for a run that opens the game's window";
     GTEST_SKIP() << "no display: run under xvfb-run for the rows that open the game's window";
   }
+  const fs::path folder = expand("{dir}");
+  Listing before = listingOf(folder);
   Finished r = run(row.args);
   EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
   EXPECT_THAT(r.output, HasSubstr(expand(row.says))) << r.output;
@@ -92,6 +130,31 @@
       EXPECT_EQ(readBytes(file).substr(0, 4), "\x89PNG");
     }
   }
+  // Beyond the file it is asked to write, a run leaves the folder as it found it.
+  Listing after = listingOf(folder);
+  if (row.fileWanted) {
+    const std::string wanted = fs::path(expand(row.fileAfter)).lexically_relative(folder).generic_string();
+    before.erase(wanted);
+    after.erase(wanted);
+  }
+  EXPECT_THAT(changesBetween(before, after), IsEmpty()) << r.output;
+}
+
+// The comparison must itself notice each kind of change, or the rows would pass it whatever a run did.
+TEST(FolderListing, NamesWhatIsNewChangedAndGone) {
+  TempFolder folder;
+  writeBytes(folder.path() / "kept.txt", "kept");
+  writeBytes(folder.path() / "edited.txt", "old");
+  writeBytes(folder.path() / "removed.txt", "removed");
+  const Listing before = listingOf(folder.path());
+  EXPECT_THAT(changesBetween(before, listingOf(folder.path())), IsEmpty());
+
+  writeBytes(folder.path() / "edited.txt", "new");
+  writeBytes(folder.path() / "sub/added.txt", "added");
+  writeBytes(folder.path() / "settings.db", "the run's own");
+  fs::remove(folder.path() / "removed.txt");
+  EXPECT_THAT(changesBetween(before, listingOf(folder.path())),
+              ElementsAre("changed edited.txt", "new sub/", "new sub/added.txt", "gone removed.txt"));
 }
 
 const std::string kHeadless[] = {"--headless", "--scene", "Menu", "--seconds", "0.2"};
@@ -109,6 +172,7 @@
         Row{"MapWritten", {"--map", "{dir}/plan.png"}, 0, "map: {dir}/plan.png", "", "{dir}/plan.png", true},
         Row{"MapToAFolder", {"--map", "{dir}"}, 2, "error: cannot write the --map file '{dir}': it is a folder"},
         Row{"MapIntoAMissingFolder", {"--map", "{dir}/none/plan.png"}, 2, "the folder '{dir}/none' does not exist"},
+        Row{"MapTwoMissingFoldersDown", {"--map", "{dir}/none/deeper/plan.png"}, 2, "the folder '{dir}/none"},
         Row{"MapUnderAFile", {"--map", "{dir}/readme.md/plan.png"}, 2, "'{dir}/readme.md' is not a folder"},
         Row{"MapOntoAFullDisk", {"--map", "/dev/full"}, 2, "'/dev/full': No space left on device"},
         Row{"MapOfAMissingSceneLeavesNoFile",
@@ -142,6 +206,8 @@
         Row{"ScriptRuns", headlessWith({"--script", "{dir}/good.txt"}), 0, "summary: scene=Menu"},
         Row{"ScriptIsAFolder", headlessWith({"--script", "{dir}"}), 2, "{dir}: is a folder, not an input script"},
         Row{"ScriptIsMissing", headlessWith({"--script", "{dir}/none.txt"}), 2, "{dir}/none.txt: cannot open the file"},
+        Row{"ScriptInAMissingFolder", headlessWith({"--script", "{dir}/none/keys.txt"}), 2,
+            "{dir}/none/keys.txt: cannot open the file"},
         Row{"ScriptIsABinary", headlessWith({"--script", "{dir}/binary.dat"}), 2, "binary.dat line 1: not a text file",
             "payload"},
         Row{"ScriptIsAReadme", headlessWith({"--script", "{dir}/readme.md"}), 2,
